When smoothing produces a NaN or infinite value, SmoothedTransform refuses to write it, which is right, but it does so silently. The object just stops following or turning, and nobody can tell which channel went bad or why. Please have such a refusal logged as an error that names the object, its target and the failing channel, along with the numbers that went into it. It must not flood the log while the same channel keeps failing, but a failure that returns after a recovery, or appears after SetTarget switches targets, should be logged again. Movement must stay as it is.

Step already protects the transform: it tests newPosition and newAngles with the `finite` lambda and calls SetPosition or SetEulerAngles only when all three components pass. The weakness is what happens when a test fails, because there is no else branch and nothing is recorded. From outside, a refused position looks exactly like a missing target, for which Step returns early, or like a channel that is configured not to move.

The refusal also hides its cause because it works on whole vectors. One bad x component holds y and z as well, so someone who sees an object frozen on three axes has no hint that only one of them is at fault. The useful facts are the channel, its current and target values, its smoothing type and parameter, and dt. All of them are at hand in Step just before the writes, so that is where the report belongs.

I considered reporting from SmoothLinear and SmoothAngular instead, but they are static and take only numbers, so they could name neither the object nor the channel. They are also called directly with deliberately bad input, such as an infinite angle that is expected to give NaN, and logging there would turn a legitimate pure computation into an error message.

For output I use MathHelper::CheckNan, which comes with the MathHelper header that the file already includes. It logs "NaN: " plus a message at error level when its value is NaN or infinite, which is exactly the condition here. The Vector3 overload would be shorter to call, but its "vec.x: " prefix cannot carry values that differ per axis, so I call the float overload once for each failing channel with a complete message.

Volume is the main design problem. Step runs every frame or every fixed step, and a bad value usually persists, because the refused write leaves the transform where it was and the next step starts from the same state. An unconditional call would repeat the same line for as long as that lasts. I therefore remember which channels failed in the previous step, as a six-bit mask, and log only a channel whose bit is newly set. If position.x is already failing and position.y joins it, only position.y is logged. Once a channel gives a finite result its bit clears, so a later failure is logged again.

The natural home for that mask would be a member of the class, but that means changing the class declaration for something purely diagnostic. A file-local map keyed by GetInstanceID does the job without it. Instance IDs are never reused, so a new component cannot inherit an old mask. An entry exists only while some channel is failing, so healthy components cost six isfinite tests and a lookup in a map that is normally empty. The one leftover is a component destroyed while failing, whose small entry stays behind; I accept that and say so in a comment. The map has no lock, since these hooks presumably all run on the frame loop's thread.

SetTarget needs a matching change. If a component is already failing with one target and is switched to another that also fails on the same channel, the mask would suppress the message and the log would keep naming the old target. So an actual change of target also erases the component's entry. Calling SetTarget with the current target still does nothing, which matters for callers that set it repeatedly. Code that assigns _targetTransform directly bypasses this, and there the entry clears only when the channels recover.

Take an object named Lamp that follows Hand, with its x position at 10, type EXP, parameter 0.25 and dt 0.5, where the target's x is NaN. The new x is NaN, so today SetPosition is skipped and nothing else happens. With the new code the position is still not written, but the log gets "NaN: SmoothedTransform 'Lamp' following 'Hand': position.x is not finite (current=10.000000, target=nan, type=EXP, param=0.250000, dt=0.500000), all three axes held". The next step with the same input adds nothing.

A second case is a bad parameter with perfectly finite inputs. EXP covers the fraction param of the remaining distance, so a parameter of 3 overshoots further on each step. Once x reaches 2e38 with a target of 0, the product 6e38 exceeds the float range and the result is negative infinity. Today the object silently stays at 2e38. The new message shows a finite current, a target of zero and param=3.000000, which points straight at the configuration rather than at the target.

Two details affect how the message reads. An angle channel of type IGNORE can still fail, because SmoothAngular gives NaN for an infinite current angle even with that type; printing the type makes this recognisable instead of puzzling. A type value outside the four enumerators prints as "unknown". The names and the message string are built only when a channel newly fails, so normal frames allocate nothing for them.

A test should drive a component with a non-finite target position for several frames and expect one error per failing channel, with the transform's position unchanged and the angles still moving. It should then make the target finite, check that following resumes, and break it again to see a second error. Another case should switch to a second bad target through SetTarget and expect a message with the new name. A healthy component must log nothing. The report runs before the two writes and does not influence their conditions, so existing expectations about motion hold.

@@ -2,11 +2,17 @@
  * Draws its own transform toward a target's position and Euler angles, one smoothing step at a
  * time. Update, FixedUpdate and LateUpdate each compare _updateType with their own phase, so at
  * most one of them drives Step. Step reads both transforms, smooths six channels, each with its
- * own type and parameter, and writes the results back.
+ * own type and parameter, and writes the results back. A result that is not finite is refused, and
+ * the channel it came from is logged when it starts to fail.
  */
 #include "foundation/transforms/SmoothedTransform.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "engine/core/Time.h"
 #include "foundation/math/MathHelper.h"
@@ -30,9 +36,19 @@
   t.Field("_smoothingSpecRotZ", &SmoothedTransform::_smoothingSpecRotZ);
 }
 
+namespace {
+// The channels that failed in a component's last step, one bit each, by instance ID. Only a
+// component with a failing channel has an entry. One destroyed while failing leaves its entry
+// behind, which is harmless: instance IDs are never reused.
+std::unordered_map<int64_t, unsigned> sFailingChannels;
+}  // namespace
+
 // A null target is accepted; Step then leaves the transform where it is.
 void SmoothedTransform::SetTarget(engine::Transform* newTarget) {
-  if (_targetTransform.Get() != newTarget) _targetTransform = newTarget;
+  if (_targetTransform.Get() == newTarget) return;
+  _targetTransform = newTarget;
+  // A failure with the new target is logged even if the same channel failed with the old one.
+  sFailingChannels.erase(GetInstanceID());
 }
 
 float SmoothedTransform::SmoothLinear(float current, float target, ESmoothingType type, float param, float dt) {
@@ -74,6 +90,52 @@
   if (_updateType == VeltoEngine::EUpdateType::LATE_UPDATE) Step(engine::Time::deltaTime());
 }
 
+namespace {
+// What one channel worked from in a step, and what came out.
+struct ChannelStep {
+  const char* name;
+  float current;
+  float target;
+  const SmoothedTransform::SmoothingSpec& spec;
+  float result;
+};
+
+const char* SmoothingTypeName(SmoothedTransform::ESmoothingType type) {
+  switch (type) {
+    case SmoothedTransform::ESmoothingType::IGNORE: return "IGNORE";
+    case SmoothedTransform::ESmoothingType::NO_SMOOTH: return "NO_SMOOTH";
+    case SmoothedTransform::ESmoothingType::EXP: return "EXP";
+    case SmoothedTransform::ESmoothingType::LAMBDA: return "LAMBDA";
+  }
+  return "unknown";
+}
+
+// Logs each channel whose result is not finite, but only in the step where it starts to fail: a
+// bad value tends to stay, and a line per frame would bury the rest of the log.
+void ReportNonFinite(const SmoothedTransform& owner, const engine::Transform& target, float dt,
+                     const std::array<ChannelStep, 6>& channels) {
+  unsigned failing = 0;
+  for (size_t i = 0; i < channels.size(); ++i)
+    if (!std::isfinite(channels[i].result)) failing |= 1u << i;
+  const auto known = sFailingChannels.find(owner.GetInstanceID());
+  const unsigned before = known == sFailingChannels.end() ? 0u : known->second;
+  if (failing == before) return;
+  if (failing != 0)
+    sFailingChannels[owner.GetInstanceID()] = failing;
+  else
+    sFailingChannels.erase(known);
+  for (size_t i = 0; i < channels.size(); ++i) {
+    if ((failing & ~before & (1u << i)) == 0) continue;
+    const ChannelStep& c = channels[i];
+    MathHelper::CheckNan(c.result, "SmoothedTransform '" + owner.GetName() + "' following '" + target.GetName() +
+                                       "': " + c.name + " is not finite (current=" + std::to_string(c.current) +
+                                       ", target=" + std::to_string(c.target) + ", type=" +
+                                       SmoothingTypeName(c.spec._type) + ", param=" + std::to_string(c.spec._param) +
+                                       ", dt=" + std::to_string(dt) + "), all three axes held");
+  }
+}
+}  // namespace
+
 void SmoothedTransform::Step(float dt) {
   engine::Transform* target = _targetTransform.Get();
   engine::Transform* self = transform();
@@ -92,6 +154,13 @@
       SmoothAngular(angles.x, targetAngles.x, _smoothingSpecRotX._type, _smoothingSpecRotX._param, dt),
       SmoothAngular(angles.y, targetAngles.y, _smoothingSpecRotY._type, _smoothingSpecRotY._param, dt),
       SmoothAngular(angles.z, targetAngles.z, _smoothingSpecRotZ._type, _smoothingSpecRotZ._param, dt)};
+  ReportNonFinite(*this, *target, dt,
+                  {{{"position.x", position.x, targetPosition.x, _smoothingSpecPosX, newPosition.x},
+                    {"position.y", position.y, targetPosition.y, _smoothingSpecPosY, newPosition.y},
+                    {"position.z", position.z, targetPosition.z, _smoothingSpecPosZ, newPosition.z},
+                    {"angles.x", angles.x, targetAngles.x, _smoothingSpecRotX, newAngles.x},
+                    {"angles.y", angles.y, targetAngles.y, _smoothingSpecRotY, newAngles.y},
+                    {"angles.z", angles.z, targetAngles.z, _smoothingSpecRotZ, newAngles.z}}});
   // A non-finite value never reaches the transform.
   auto finite = [](const engine::Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); };
   // Position and angles are tested separately: a bad angle drops all three angles but still lets
